The control fires its events both as Qt signals and, for hosts that bind late, through a sink that receives a DISPID and variant arguments. The view tests watch only the signals, so a break between the pointer and a late-bound host would go unnoticed here. Cover that route with real pointer input. A left press should deliver GraphCursorMove and then MouseDown to the sink, with the same arguments as the signals. Delivery should stop once the host unsubscribes. Dragging the zoom box should report the same ZoomBoxChange events by both routes.

The drag test creates `changes`, a `QSignalSpy` on `ZoomBoxChange`, and then asks that it holds at least one entry. That proves the signal fires, but it says nothing about a host that binds by number. Such a host calls `adviseEvents` and gets each event as a DISPID with a `QVariantList`, and `Events.h` promises that both kinds of host see the same events in the order they fire. If the sink route lost an argument or mixed up two events, the spy would still be satisfied.

The gap belongs in this file because its tests drive the control with real presses and drags. A test that emitted signals by hand could check the variant conversion, but it would not show that a click in the plot ends up at the sink. The press case matters most, because a host probably reads the cursor in its `MouseDown` handler and so relies on `GraphCursorMove` arriving first.

I want the signals themselves to be the reference. Hard-coding DISPID numbers would tie the test to values that the event table owns, so I look them up with `eventDispIdOfName`. The expected arguments come from the spies on the same control. The comparison then states the contract directly: whatever the signal carried, the sink must carry too. Pixel rounding does not matter, because both sides describe the same press.

Two small helpers keep this short. `eventEntry` turns a DISPID and its arguments into a list of integers, and it serves both the sink and the spy entries. Converting with `toInt` is deliberate: `MouseDown` has `qint16` parameters for button and shift, and I do not want the test to insist on the exact variant type that holds them. `logEvents` subscribes and logs only the DISPIDs it is given. A drag also involves a press, a move and a release, so without that filter the log would probably hold mouse events next to the zoom box changes.

The press case gets its own slot instead of extra lines in the existing press test, which already follows modifiers, buttons and clicks. For a plain left press at the plot centre, the log must equal two entries: the `GraphCursorMove` DISPID with x, y and channel, then the `MouseDown` DISPID with 1, 0, x and y. Today those two events could reach a sink in the opposite order and no check here would fail. With a single log for both events, a reversed order makes the list comparison fail.

Ending the subscription needs a check that cannot pass by accident. After `unadviseEvents` returns true, I press the right button. The `downs` spy must grow to 2, which proves that another `MouseDown` really fired, while the log must stay at 2 entries. Looking at the log alone would also pass if the second press had produced no event at all. The right button suits this because the press test above already establishes that only the left button moves the cursor.

In the drag test I subscribe right after the spy is created, so both start from the same point. With the box at 50 to 100 and a drag from channel 75 to channel 95, the number of `ZoomBoxChange` events depends on how the move and the release are handled. I therefore compare the log size with `changes.size()` instead of a fixed count, and then compare the entries one by one. The existing check for at least one change keeps this from passing on two empty lists. The present assertions on the box itself stay as they are.

The sink captures `log` by reference, and `log` is destroyed before the control. That is safe as long as destroying the control fires none of the logged events, which I expect because they come from user input. An unknown event name would give `DISPID_UNKNOWN`, leave the log without that event and fail the comparison, so the lookups need no assertion of their own. `CTreviumCtrl.h` already brings in `Events.h`, but I include it by name because the test now calls its functions directly.

@@ -1,6 +1,7 @@
 // The control wired to the renderer, PNG export, painter handles and pointer controller.
 #include "CTreviumCtrl.h"
 #include "Dispatch.h"
+#include "Events.h"
 #include "PainterHandles.h"
 #include "Renderer.h"
 
@@ -27,6 +28,22 @@
             return nullptr;
         c->grab(); // one paint remembers the plot rectangle
         return c;
+    }
+
+    // One event as the log holds it: the DISPID, then the arguments as integers.
+    static QList<int> eventEntry(qint32 dispid, const QVariantList& args) {
+        QList<int> entry{dispid};
+        for (const QVariant& arg : args)
+            entry << arg.toInt();
+        return entry;
+    }
+
+    // Subscribes by DISPID, as a late-binding host does, and logs the events listed in ids.
+    static quint32 logEvents(CTreviumCtrl* c, const QList<qint32>& ids, QList<QList<int>>& log) {
+        return adviseEvents(c, [ids, &log](qint32 dispid, const QVariantList& args) {
+            if (ids.contains(dispid))
+                log << eventEntry(dispid, args);
+        });
     }
 
 private slots:
@@ -146,6 +163,35 @@
         QTest::mouseRelease(c.get(), Qt::RightButton, {}, mid);
     }
 
+    // A late-bound sink gets the events of a press with the arguments of the signals, the cursor
+    // move first, until the host ends the subscription.
+    void pressReachesALateBoundSink() {
+        auto c = shownControl();
+        QVERIFY(c);
+        c->setShowCursor(true);
+        c->grab();
+        const qint32 moveId = eventDispIdOfName(c.get(), QStringLiteral("GraphCursorMove"));
+        const qint32 downId = eventDispIdOfName(c.get(), QStringLiteral("MouseDown"));
+        QList<QList<int>> log;
+        const quint32 cookie = logEvents(c.get(), {moveId, downId}, log);
+        QVERIFY(cookie != 0);
+        QSignalSpy moves(c.get(), &CTreviumCtrl::GraphCursorMove);
+        QSignalSpy downs(c.get(), &CTreviumCtrl::MouseDown);
+        const QPoint at = c->plotRect().center();
+        QTest::mousePress(c.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(downs.size(), 1);
+        const QList<QList<int>> expected{eventEntry(moveId, moves[0]), eventEntry(downId, downs[0])};
+        QCOMPARE(log, expected);
+        QTest::mouseRelease(c.get(), Qt::LeftButton, {}, at);
+        // The signal still fires after the subscription ends, but the sink no longer hears it.
+        QVERIFY(unadviseEvents(c.get(), cookie));
+        QTest::mousePress(c.get(), Qt::RightButton, {}, at);
+        QCOMPARE(downs.size(), 2);
+        QCOMPARE(log.size(), 2);
+        QTest::mouseRelease(c.get(), Qt::RightButton, {}, at);
+    }
+
     // Each arrow key moves the cursor one channel and fires GraphCursorMove, so the three key
     // clicks give three events.
     void keysAndWheelMoveTheCursor() {
@@ -182,6 +228,9 @@
         zoom->setLastChannel(100);
         c->grab();
         QSignalSpy changes(c.get(), &CTreviumCtrl::ZoomBoxChange);
+        const qint32 changeId = eventDispIdOfName(c.get(), QStringLiteral("ZoomBoxChange"));
+        QList<QList<int>> log;
+        QVERIFY(logEvents(c.get(), {changeId}, log) != 0);
         const QRect plot = c->plotRect();
         auto xOf = [&](int ch) { return plot.left() + plot.width() * ch / 255; };
         const int y = plot.center().y();
@@ -189,6 +238,10 @@
         QTest::mouseMove(c.get(), QPoint(xOf(95), y));
         QTest::mouseRelease(c.get(), Qt::LeftButton, {}, QPoint(xOf(95), y));
         QVERIFY(changes.size() >= 1);
+        // The late-bound sink heard the same changes, one for one.
+        QCOMPARE(log.size(), changes.size());
+        for (int i = 0; i < changes.size(); ++i)
+            QCOMPARE(log[i], eventEntry(changeId, changes[i]));
         // The ideal first channel is 70. The check only asks for more than 55 because integer
         // pixel mapping can move the result by a channel or more, while the width of 50 must stay
         // exact.
